The door recognises the token that the board's companion script leaves only when its keys are spelled exactly `node`, `name` or `alias`, in lower case with no blanks around them. Only the first eight lines are read, whatever they hold. A sysop who adapts the script and writes `Node = 3`, or starts the token with a few remarks, gets a call that is silently not treated as the companion's. Please accept these keys in any letter case and with blanks around them. Blank lines, lines starting with `;` or `#`, and lines without `=` should not count towards the limit of eight.

`TokenNamesThisCall` reads up to eight lines of the token, splits each one at its first `=`, and compares the left part with the literals `node`, `name` and `alias`. The value passes through `Trim`, but the key is the raw `line.substr(0, at)`. So the two sides of the `=` are treated differently: `node= 3` is understood, while `node =3` yields the key `node ` with a trailing blank, which matches nothing. A capital letter in the key has the same effect, although the caller's name in the value is compared through `UpperCase` on both sides.

The second restriction is the loop condition `lines.size() < 8`. It counts every line, including blank ones and ones without an `=`, which the later loop passes over anyway. A token with a short heading can therefore use up the limit before its fields are reached. In both cases the function returns false, and that is all the sysop gets. The outcome of `RunByTheCompanion` decides whether the call's result carries the caller's time back to the board, and the token is taken away as part of that check, so there is probably little left to look at afterwards.

Take `SBBSNNUM` as 3 and the caller's name as `Test Caller`, with a token holding `Node = 3` and `Name = test caller`. Today the keys are `Node ` and `Name `, neither comparison succeeds, `node` and `caller` both stay false, and the function returns false. With the keys trimmed and put in capitals they become `NODE` and `NAME`, the values are `3` and `test caller`, both flags become true, and the token is accepted.

For the limit, take seven lines starting with `#`, then `node=3`, then `name=Test Caller`. Today the eight lines read are the seven remarks and the `node` line, so `name` is never seen and `caller` stays false. If only fields count, the reader reaches the end of the file with two fields collected, and the call is recognised.

I could trim and capitalise the key inside the existing matching loop, but that leaves the limit counting raw lines, because the counting happens while reading. The decision about whether a line is a field has to move into the reading loop. So I want one small helper, `TokenFieldOf`, that turns a line into a `TokenField` or `nullopt`, and a vector of fields in place of the vector of lines. The matching loop then only compares keys and values. Simply raising the 8 is the other obvious way, but it would only move the point at which a heading gets in the way, and it would do nothing for the spelling of the keys.

Since lines that are no field no longer count, the number of lines read is no longer bounded by eight. The file still goes through `CheckedDropFile`, which refuses anything larger than 64 KiB, so the loop ends at the end of a small file. The number of fields kept stays at eight, now under the name `kMostTokenFields`. A failure while reading is still caught by the same handler and still means that the token is not accepted.

The remark marks apply only to the first character of a line once the blanks around it are gone. A `;` or `#` inside a value stays part of the value, so a caller's alias that contains one still compares as it does now. No token relies on such lines today, because a key that starts with either mark equals none of the three literals. The split stays at the first `=`, so a name containing another `=` also keeps its full value.

One consequence deserves care. Each node line overwrites the flag, so the last one read decides. A token with `node=3` followed by `NODE=5` passes today on node 3, because the second line is ignored; afterwards the second line counts and the token is refused. The same can happen with a conflicting node line that formerly lay beyond the eighth line. I think that is right, because two lower-case lines that contradict each other already behave this way. The conditions themselves do not change: the number must be above zero and equal to `SBBSNNUM`, the name must not be empty, and both flags are needed.

Tests should pin down a token with capitals and blanks in its keys, one whose fields follow more than eight remark and blank lines, and one with a wrong node number in the new spelling, which must still be refused. A token with eight unrelated fields ahead of `node` should also still be refused, so that the limit itself stays covered. The plain lower-case form without blanks belongs there too, because it is the form the present code accepts.

@@ -16,6 +16,17 @@
 // call's token: the door takes it away.
 constexpr const char* kCompanionName = "KELVORIN.CMP";
 
+// The token is lines of the form key=value. So many of them are read; the
+// lines between them that hold no field do not count.
+constexpr std::size_t kMostTokenFields = 8;
+
+// One field of the token: its key in capitals, and its value; neither with
+// blanks around it.
+struct TokenField {
+  std::string key;
+  std::string value;
+};
+
 }  // namespace
 
 bool UnderSynchronet(Door& door) {
@@ -24,28 +35,41 @@
 
 namespace {
 
-// The token's node= and the caller's name= or alias= as the companion
-// wrote them, against this call's; a token that is no regular file under
+// The field on a line of the token; nullopt for a line that holds none: a
+// blank one, a remark (it starts with ';' or '#') or one without '='.
+std::optional<TokenField> TokenFieldOf(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text.front() == ';' || text.front() == '#') return std::nullopt;
+  const std::size_t at = text.find('=');
+  if (at == std::string::npos) return std::nullopt;
+  return TokenField{UpperCase(Trim(text.substr(0, at))), Trim(text.substr(at + 1))};
+}
+
+// The token's node= and the caller's name= or alias=, the keys in any
+// case, against this call's; a token that is no regular file under
 // its own spelling (a link, another spelling) opens nothing.
 bool TokenNamesThisCall(Door& door, const std::string& token) {
   if (!door.platform.files->SizeAsSpelled(token)) return false;
-  std::vector<std::string> lines;
+  std::vector<TokenField> fields;
   try {
     TextReader reader(*door.platform.files, CheckedDropFile(door, token));
-    while (!AtEnd(reader) && lines.size() < 8) lines.push_back(ReadLine(reader));
+    while (!AtEnd(reader) && fields.size() < kMostTokenFields) {
+      const std::optional<TokenField> field = TokenFieldOf(ReadLine(reader));
+      if (field) fields.push_back(*field);
+    }
   } catch (const RunTimeError&) {
     return false;
   }
   bool node = false;
   bool caller = false;
   const std::optional<std::string> nodeNumber = door.platform.process->Setting("SBBSNNUM");
-  for (const std::string& line : lines) {
-    const std::size_t at = line.find('=');
-    if (at == std::string::npos) continue;
-    const std::string key = line.substr(0, at);
-    const std::string value = Trim(line.substr(at + 1));
-    if (key == "node") node = nodeNumber && NumberValue(value) == NumberValue(*nodeNumber) && NumberValue(value) > 0;
-    if ((key == "name" || key == "alias") && !value.empty() && UpperCase(value) == UpperCase(door.call.callerName))
+  for (const TokenField& field : fields) {
+    if (field.key == "NODE") {
+      const std::int64_t number = NumberValue(field.value);
+      node = nodeNumber && number == NumberValue(*nodeNumber) && number > 0;
+    }
+    if ((field.key == "NAME" || field.key == "ALIAS") && !field.value.empty() &&
+        UpperCase(field.value) == UpperCase(door.call.callerName))
       caller = true;
   }
   return node && caller;
